A one-shot fault is meant to last until the first reply it changes, but today it can be used up by a line whose reply it leaves alone. A refused "R" clears a one-shot short or long fault, and an unparsable line clears a one-shot garbage fault, yet both still get the plain "E". The fault then never shows, which makes fault tests misleading. Keep the fault armed in these cases. Silence should also cover overlong lines, which are answered with "E" even then: no reply, and no bad-line count, as for other silenced lines.

The rule for one-shot faults is already written down in GatewayDeviceAnswer: a one-shot fault is used up by the first reply it changes. The code below that comment does something looser. It clears g->fault near the top of the function, before the line has been parsed and before anyone knows whether the command will be accepted. The only exception is a short or long fault on a line that does not start with 'R'.

That leaves two cases where the fault disappears without any effect. A short or long fault is cleared by any line starting with 'R', although answer_read returns "E" for a bad range before it looks at the fault. A garbage fault is cleared by any line at all, although the n < 0 branch returns "E" before the garbage check is reached. In both cases the client sees an ordinary refusal, and the next good command gets an ordinary reply.

Take GW_FAULT_SHORT with faultOnce set, and a model whose registers are all zero. The line "R 8190 4" would end at register 8193, past GW_REGISTERS, so the reply is "E\r". Today the fault is already gone by then, and a following "R 8190 3" returns all three values, "0 0 0\r". With the rule applied properly, the first reply is still "E\r", the fault stays armed, and the second reply is "0 0\r", after which the fault is cleared.

Garbage behaves the same way. With a one-shot GW_FAULT_GARBAGE, an empty line gives n = -1 and the reply "E\r", and the fault is lost, so "A 1" then gets the normal "\r". The empty line should still get "E\r" and still raise badLines, but "A 1" should then get "?\r".

There is a related gap in GatewayDeviceRun. An overlong line never reaches GatewayDeviceAnswer. The loop takes the lock itself, increments badLines and writes "E\r" without looking at g->fault. The header describes GW_FAULT_SILENCE simply as no reply, so a silent device that still answers one kind of line contradicts its own fault. It also means the knowledge of how a bad line is answered lives in two places.

The cause in both cases is that the decision about the fault is separated from the facts it depends on. Whether a fault changes a reply depends on three things: whether the line parsed, which letter it has, and, for a read, whether the range is acceptable. So I want to parse first, then ask one question about the fault, and only then carry out the command.

For that I introduce a small GatewayCommand struct with the letter, the number count and the numbers, filled in by parse_line. The function fault_changes answers the question for a given fault and command. Silence changes every reply, garbage changes replies to lines that parsed, and short and long change replies to reads in range. Then take_fault returns the fault to apply, and clears g->fault only when the fault does apply and faultOnce is set.

A smaller alternative is to clear the fault at each point where it takes effect: at the silence return, at the garbage return and inside answer_read. That would work for GatewayDeviceAnswer, but it scatters the one-shot rule over several exits, and the overlong path would need yet another copy. Another option is to build the normal reply first and then distort it. I reject that because silence and garbage currently return before the switch, so a silenced "W" stores nothing and counts nothing. Building the reply first would change that.

The range check for reads has to be shared, because both fault_changes and answer_read need it. I move it into read_in_range with its explanatory comment and state it positively, so it is the exact negation of the condition in answer_read. Count 1 to 128, start at least 1 and last register at most 8192 all stay as they are. Two separate copies of this check could drift apart, and then a fault could again be spent on a refused read.

The locked part becomes answer_command, which takes a parsed command. GatewayDeviceAnswer keeps its signature and only parses and delegates, so its callers are unaffected. Parsing now happens before the lock is taken, which is safe because it touches only the line and a local struct. Reading the fault, clearing it and updating the counters still happen under one lock_guard, so a fault set from another thread is seen either before or after a whole answer.

For an overlong line, GatewayDeviceRun passes a command with letter 0 and n = -1 to the same function. Without a fault the outcome is what it is today: badLines goes up by one and the reply is "E\r". Under garbage it still gets "E\r", as other bad lines do, and a one-shot garbage fault survives it. Under silence it now gets no reply and is not counted, and a one-shot silence is used up by it, because the reply really was dropped.

Some edge cases deserve a check. A short fault on a read of one register leaves no values, but that is a changed reply, so the fault is spent. A well-formed line with an unknown letter still gets "?" under garbage and spends the fault, because the garbage check comes before the switch. A silenced bad line gets no reply and is not counted, as now. Faults that are not one-shot are never cleared, and apart from silence on overlong lines their replies do not change.

Tests should pin the sequences rather than single replies. For short and long, a refused read should give "E\r" and leave g.fault set, and the next read in range should show the fault and clear it. For garbage, an empty line followed by "A 1" should give "E\r" and then "?\r". An "A" line between arming a short fault and the read should still leave the fault armed, as it does today.

The overlong case needs a test through GatewayDeviceRun, since only that function assembles lines. Sending GW_DEVICE_LINE_MAX or more characters and a CR under silence should produce no bytes and leave badLines alone, while the same input without a fault should produce "E\r" and raise badLines by one. The comment in the loop that promises an "E" for such a line also has to change, because under silence that is no longer true.

@@ -13,11 +13,19 @@
 // Answers text command lines for a simulated gateway built on a ModbusSlave model: "A" records a
 // route of up to 8 numbers, "R start count" replies with register values read from the model, and
 // "W start values" stores values into it. GatewayDeviceRun reads bytes from a serial port,
-// assembles CR-ended lines and passes each one to GatewayDeviceAnswer, which holds the device lock
-// while it updates counters and applies the configured fault. A fault can drop the reply, replace
-// it with "?", or make read replies one value short or 300 digits long. GatewayDeviceInit must run
-// first; routeCount -1 means no route has been selected yet.
+// assembles CR-ended lines and answers each one. A line is first taken apart into a GatewayCommand;
+// answer_command then holds the device lock while it updates counters and applies the configured
+// fault. A fault can drop the reply, replace it with "?", or make read replies one value short or
+// 300 digits long; a one-shot fault stays armed until a reply that it changes. GatewayDeviceInit
+// must run first; routeCount -1 means no route has been selected yet.
 enum { GW_REGISTERS = 8192, GW_MAX_COUNT = 128 };
+
+// A command line taken apart.
+struct GatewayCommand {
+    char letter;                       // 0 for an empty or overlong line
+    int n;                             // how many numbers follow the letter, -1 for a bad line
+    unsigned long v[GW_MAX_COUNT + 1]; // the numbers: for a W the start and up to 128 values
+};
 
 void GatewayDeviceInit(GatewayDevice *g, ModbusSlave *model) {
     g->model = model;
@@ -58,6 +66,50 @@
     return n;
 }
 
+// Takes a line apart. An unknown command letter is left for answer_command to refuse.
+static void parse_line(const char *line, GatewayCommand *c) {
+    c->letter = line[0];
+    // The command letter is skipped and the rest parsed; an empty line counts as bad. Up to 129
+    // numbers are taken, so a W with 128 values fits.
+    c->n = line[0] ? numbers(line + 1, c->v, GW_MAX_COUNT + 1) : -1;
+}
+
+// 1 when the numbers of an "R" ask for registers that it may read, else 0.
+static int read_in_range(const unsigned long *v, int n) {
+    // The count is 1 to 128, and the start counts from 1 with the last register at most 8192:
+    // start 8190 with count 3 ends at 8192 and is accepted, while count 4 is refused.
+    return n == 2 && v[1] >= 1 && v[1] <= GW_MAX_COUNT && v[0] >= 1 &&
+           v[0] + v[1] - 1 <= GW_REGISTERS;
+}
+
+// 1 when the fault changes the reply to this command, else 0.
+static int fault_changes(int fault, const GatewayCommand *c) {
+    switch (fault) {
+    case GW_FAULT_SILENCE:
+        return 1;
+    case GW_FAULT_GARBAGE:
+        // Bad lines still get "E".
+        return c->n >= 0;
+    case GW_FAULT_SHORT:
+    case GW_FAULT_LONG:
+        // Faults of "R" replies that carry values; a refused read still gets "E".
+        return c->letter == 'R' && read_in_range(c->v, c->n);
+    default:
+        return 0;
+    }
+}
+
+// Returns the fault to apply to this command's reply. A one-shot fault is used up by the first
+// reply it changes. The caller holds the device lock.
+static int take_fault(GatewayDevice *g, const GatewayCommand *c) {
+    int fault = g->fault;
+    if (!fault_changes(fault, c))
+        return GW_FAULT_NONE;
+    if (g->faultOnce)
+        g->fault = GW_FAULT_NONE;
+    return fault;
+}
+
 static int reply_cr(char *reply) {
     reply[0] = '\r';
     return 1;
@@ -65,9 +117,7 @@
 
 static int answer_read(GatewayDevice *g, const unsigned long *v, int n, int fault, char *reply,
                        int room) {
-    // The count is 1 to 128, and the start counts from 1 with the last register at most 8192:
-    // start 8190 with count 3 ends at 8192 and is accepted, while count 4 is refused.
-    if (n != 2 || v[1] < 1 || v[1] > GW_MAX_COUNT || v[0] < 1 || v[0] + v[1] - 1 > GW_REGISTERS)
+    if (!read_in_range(v, n))
         return snprintf(reply, (size_t)room, "E\r");
     if (fault == GW_FAULT_LONG) {
         memset(reply, '7', 300);
@@ -102,48 +152,47 @@
     return reply_cr(reply);
 }
 
-int GatewayDeviceAnswer(GatewayDevice *g, const char *line, char *reply, int room) {
+// Carries out a command under the device lock and writes its reply; returns the reply's length
+// (0: no reply).
+static int answer_command(GatewayDevice *g, const GatewayCommand *c, char *reply, int room) {
     std::lock_guard<std::mutex> guard(g->lock);
-    int fault = g->fault;
-    // Short and long replies are faults of "R" replies only; a one-shot
-    // fault is used up by the first reply it changes.
-    if ((fault == GW_FAULT_SHORT || fault == GW_FAULT_LONG) && line[0] != 'R')
-        fault = GW_FAULT_NONE;
-    else if (g->faultOnce)
-        g->fault = GW_FAULT_NONE;
+    int fault = take_fault(g, c);
+    // A silenced command is neither carried out nor counted.
     if (fault == GW_FAULT_SILENCE)
         return 0;
-    unsigned long v[GW_MAX_COUNT + 1];
-    // The command letter is skipped and the rest parsed; an empty line counts as bad. Up to 129
-    // numbers are taken, so a W with 128 values fits.
-    int n = line[0] ? numbers(line + 1, v, GW_MAX_COUNT + 1) : -1;
-    if (n < 0) {
+    if (c->n < 0) {
         g->badLines++;
         return snprintf(reply, (size_t)room, "E\r");
     }
     // Garbage replaces only replies to well-formed lines; bad lines still get "E".
     if (fault == GW_FAULT_GARBAGE)
         return snprintf(reply, (size_t)room, "?\r");
-    switch (line[0]) {
+    switch (c->letter) {
     case 'A':
         // A route holds at most 8 numbers; an "A" with none sets routeCount to 0.
-        if (n > 8)
+        if (c->n > 8)
             return snprintf(reply, (size_t)room, "E\r");
         g->selects++;
-        g->routeCount = n;
-        for (int i = 0; i < n; i++)
-            g->route[i] = (int)v[i];
+        g->routeCount = c->n;
+        for (int i = 0; i < c->n; i++)
+            g->route[i] = (int)c->v[i];
         return reply_cr(reply);
     case 'R':
         g->reads++;
-        return answer_read(g, v, n, fault, reply, room);
+        return answer_read(g, c->v, c->n, fault, reply, room);
     case 'W':
         g->writes++;
-        return answer_write(g, v, n, reply, room);
+        return answer_write(g, c->v, c->n, reply, room);
     default:
         g->badLines++;
         return snprintf(reply, (size_t)room, "E\r");
     }
+}
+
+int GatewayDeviceAnswer(GatewayDevice *g, const char *line, char *reply, int room) {
+    GatewayCommand command;
+    parse_line(line, &command);
+    return answer_command(g, &command, reply, room);
 }
 
 void GatewayDeviceRun(GatewayDevice *g, SerialPort *port) {
@@ -166,7 +215,7 @@
                 continue; // a CR LF ending counts once
             if (c != '\r') {
                 // One byte is kept for the terminator; characters beyond that are dropped, and the
-                // line is answered with "E" at its CR.
+                // line is answered as a bad one at its CR.
                 if (used < GW_DEVICE_LINE_MAX - 1)
                     line[used++] = c;
                 else
@@ -177,11 +226,10 @@
             char reply[GW_DEVICE_LINE_MAX];
             int len = 0;
             if (overlong) {
-                // The lock is taken here because GatewayDeviceAnswer, which counts bad lines under
-                // it, is not called for this line.
-                std::lock_guard<std::mutex> guard(g->lock);
-                g->badLines++;
-                len = snprintf(reply, sizeof reply, "E\r");
+                // The kept part may look like a good command, so it is not parsed: the line goes
+                // in as a bad one, and counting and faults work as for other bad lines.
+                const GatewayCommand bad = {0, -1, {}};
+                len = answer_command(g, &bad, reply, (int)sizeof reply);
             } else {
                 len = GatewayDeviceAnswer(g, line, reply, (int)sizeof reply);
             }
